Keyboard focus can move to a control that is scrolled out of sight sideways, for example in a horizontal list or a page wider than its area, and the area around it does not move to show it. Only scrolling up and down follows the focus today, so a keyboard user can end up on a control they cannot see. Scrolling areas should follow the focus sideways by the same rules: just far enough, with the same room at the edge, and never past the content's bounds. Vertical scrolling must keep its present results.

revealIn() maps the item's rectangle into the flickable's own coordinates, but then uses only half of it. It compares shown.top() and shown.bottom() with the height, works out a shift, and writes contentY. shown.left() and shown.right() are never read, and contentX is neither read nor written. A control that lies beyond the left or right edge therefore stays there, whatever its distance.

This matters because the class promises to keep the control with the keyboard focus in view in every scrolling area around it. A horizontal list is a scrolling area too, and tabbing through one is a common way to reach a control outside the visible part. The vertical rule is sound and already covers the hard cases: the room for the focus ring, a control larger than the area, and content shorter than the area. What is missing is the same rule applied to the other direction.

Take an area 300 wide and 40 high with a contentWidth of 900, contentX at 0, and zero origins and scroll margins. A control 80 wide and 32 high sits at x 400 and y 4. Its rectangle runs from 4 to 36 vertically. The top is not below margin, which is 4, and the bottom is not above 40 - 4 = 36, so shift stays 0 and revealIn() returns. The control remains 100 units beyond the right edge.

The least effort would be to copy the vertical arithmetic into a second block with the horizontal property names. I don't want that, because the clamp and the rule for oversized controls are subtle enough that two copies would probably drift apart. The two directions differ only in which five properties of the flickable are used and in which edges and size go in. So I put the property names in a small Axis struct, with one constant for horizontal and one for vertical, and move the arithmetic into revealAlong(), which takes an axis, a start, an end and a size. revealIn() keeps its signature, maps the rectangle once, and calls revealAlong() for each direction.

With the control from the example, revealAlong() gets start 400, end 480 and size 300. The end is beyond 296, so the shift is the smaller of 480 - 300 + 4 = 184 and 400 - 4 = 396, which is 184. The bounds are 0 and 900 - 300 = 600, so contentX becomes 184 and the control appears from 216 to 296, with 4 units left for its focus ring. If focus then returns to a control at the very start of the content, its left edge maps to -184, the shift is -188, and the sum of -4 is clamped to 0.

The case that needs most care is the ordinary vertical page, because it now goes through the horizontal calculation as well. Such a page often leaves contentWidth unset, and Flickable reports that as -1. Suppose the page is 300 wide and a text field fills that width. The field starts at 0, which is less than 4, so the shift is -4. The upper bound comes out as -1 - 300 = -301, below the lower bound of 0, and std::max() raises it to 0. The target is therefore 0, which equals contentX, and nothing is written. The same guard that protects short content vertically keeps these pages from drifting sideways, so it has to stay in the shared function.

A control wider than its area needs a decision about which part to show. The vertical rule shows the top, and the matching choice here is the left edge. A control 400 wide at x 350 in an area 300 wide gives the smaller of 454 and 346, so the shift is 346 and the left edge lands at 4. The bounds start from originX, not from 0, which matters for item views whose content does not begin at 0, such as a list laid out from right to left.

Vertical results have to stay as they are. The comparisons, the early return on a zero shift, the clamp and the check before setProperty() are the same expressions with neutral names. For an area 200 high with a contentHeight of 600 and a control from 250 to 290, the present code and revealAlong() both compute a shift of 94 and set contentY to 94. The rectangle is mapped once, before either property is written. That is safe because a horizontal scroll does not move the item vertically, nor the other way round.

The comments need to follow the code. The one about the flickable's coordinates speaks only of the top edge, the one about oversized controls only of the top, and the one about short content names bottom and top. The summary at the head of the file should also say that each flickable is adjusted in both directions. The public interface stays the same, but anyone calling reveal() directly will also see horizontal scrolling.

A test should pin down the example above, expecting contentX at 184 and contentY untouched, and then the way back to 0. It should also check a vertical page with contentWidth unset, where contentX must not move, and a control wider than its area. An area that scrolls both ways, with a control outside it in both directions, would confirm that both properties are set by a single reveal. One vertical case with its present numbers guards against a mix-up in the property names.

@@ -2,7 +2,8 @@
  * Listens to the focus of the window that holds the root item and scrolls the flickables around a
  * newly focused control. setRoot() watches for the root moving to another window, follow() ties
  * the one focus connection to the present window, and focusMoved() passes on only items inside the
- * root. reveal() then climbs the parents and adjusts each flickable through its properties.
+ * root. reveal() then climbs the parents and adjusts each flickable through its properties, both
+ * vertically and horizontally.
  */
 #include "focusscroller.h"
 
@@ -11,33 +12,54 @@
 
 namespace {
 
+// Names of the properties that a flickable scrolls by in one direction. The start is the top or
+// the left, the end is the bottom or the right.
+struct Axis
+{
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
 // Room kept between a revealed control and the edge of its scrolling area, for its focus ring.
 constexpr qreal margin = 4.0;
 
+// Scrolls flickable along axis just far enough to show the stretch from start to end. Both are in
+// the flickable's own coordinates, and size is the flickable's height or width along that axis.
+void revealAlong(QQuickItem* flickable, const Axis& axis, qreal start, qreal end, qreal size)
+{
+    qreal shift = 0;
+    if (start < margin)
+        shift = start - margin;
+    else if (end > size - margin)
+        // A control larger than the area shows its top or left edge.
+        shift = std::min(end - size + margin, start - margin);
+    if (shift == 0)
+        return;
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.startMargin).toReal();
+    const qreal last = origin + flickable->property(axis.contentSize).toReal() +
+                       flickable->property(axis.endMargin).toReal() - size;
+    // Content smaller than the area, or of unset size, puts last before first; std::max keeps the
+    // bounds in the order std::clamp requires.
+    const qreal target = std::clamp(position + shift, first, std::max(first, last));
+    if (target != position)
+        flickable->setProperty(axis.position, target);
+}
+
 void revealIn(QQuickItem* flickable, QQuickItem* item)
 {
-    // In the flickable's own coordinates, so 0 is its visible top edge and the present scroll
-    // position is already counted in.
+    // In the flickable's own coordinates, so 0 is its visible top or left edge and the present
+    // scroll position is already counted in.
     const QRectF shown = item->mapRectToItem(flickable, QRectF(QPointF(0, 0), item->size()));
-    const qreal height = flickable->height();
-    qreal shift = 0;
-    if (shown.top() < margin)
-        shift = shown.top() - margin;
-    else if (shown.bottom() > height - margin)
-        // A control taller than the area shows its top.
-        shift = std::min(shown.bottom() - height + margin, shown.top() - margin);
-    if (shift == 0)
-        return;
-    const qreal contentY = flickable->property("contentY").toReal();
-    const qreal originY = flickable->property("originY").toReal();
-    const qreal top = originY - flickable->property("topMargin").toReal();
-    const qreal bottom = originY + flickable->property("contentHeight").toReal() +
-                         flickable->property("bottomMargin").toReal() - height;
-    // Content shorter than the area puts bottom above top; std::max keeps the bounds in the order
-    // std::clamp requires.
-    const qreal target = std::clamp(contentY + shift, top, std::max(top, bottom));
-    if (target != contentY)
-        flickable->setProperty("contentY", target);
+    revealAlong(flickable, vertical, shown.top(), shown.bottom(), flickable->height());
+    revealAlong(flickable, horizontal, shown.left(), shown.right(), flickable->width());
 }
 
 } // namespace
